The detection benchmark times two situations: a photo without a find, and one with a single find that verification accepts. Both leave out the beginning of a print. Please also time two accepted finds, a find that verification rejects, and photos with and without a find in a print that has begun with the same photo. These are ordinary situations whose cost is unknown today. The benchmark should also stop with an error when a timed detection did not find and verify what its name says. Existing names, the 1.5 limit and the options stay.

The time measurement takes one bool named `find`. False means no noodle on the photo, true means one noodle that the verifying network accepts. `Measure` loops over these two values, so the report has the times of exactly two situations in it, whatever else a detection may go through on the board.

Three things are missing from that pair. `Script` always gives the verifying network the answer `{0, 1}`, so a rejected find cannot be expressed at all. The time measurement only ever passes 0 or 1 as the number of noodles, although the memory measurement already uses 2. And `detect` always sends an empty status, so none of the timed detections belongs to a print that was begun with "first".

The last point matters most to me. The comment above the memory measurement says that a find is compared with the reference, and the reference is the printer as it looked when the print began. Without a "first" picture there is probably nothing to compare with, so the timed detections most likely skip that step. In real use almost every picture comes after a beginning.

There is also a weakness in what the present figures prove. Nothing in the time measurement looks at what a detection found. If the scripted network stopped matching the configuration, for example because a score threshold rose above the scripted score, the detection would probably still succeed. Its time would then be printed as "detection with a verified find" although nothing was found or verified.

Adding more bools to `MeasureTime` would be the smallest step, but a call with three bare flags is hard to read, and the names and the limit would still be chosen by branches inside the function. I prefer a small struct, `Case`, with the name, the number of noodles, whether they are rejected, whether the print has begun, and an optional limit. A constant array then lists what is measured, and a further situation is one more row.

The two existing rows keep their names and come first, and the limit of 1.5 stays with "detection without a find". The other five rows have no limit. For finds the reason is the one already in the comment: they have pictures of their own encoded. For the begun print without a find, 1.5 was set for a different situation, so I want to see the ratio before anything is judged by it. `MeasureTime` therefore calls `CompareInTurns` when the case has a limit, and reports the ratio as a figure otherwise.

`Script` takes the case instead of a number. It computes one value, `noodle`, which is 0 for a rejected case and 1 otherwise, and gives the verifying network `{1 - noodle, noodle}`. The built-in configuration reads class 1 of that network and asks for at least 0.7, so 1 is accepted and 0 is rejected. For an accepted case the answer is `{0, 1}`, exactly what the network gets today. The memory measurement becomes `Script({.noodles = 2})`, which sets up the same script as before.

For a begun print, one detection with "first" runs before the 100 warm-up detections. It has to go through the same `PrinterAnalysis` object, since the reference belongs to the analysis, and it stays inside the `QuietOutput` scope so that its messages do not reach the report. The warm-up loop still runs `kPictureLimit` times, so the result directories reach their limit as they do now.

The check uses `PrinterAnalysis::Latest()`, which gives the boxes of the latest picture together with the value that the verifying network gave each of them. `CheckCase` compares the number of finds with the case, requires a value for each find, and requires that this value lies above 0.5 exactly when the case is not rejected. The midpoint 0.5 only has to tell the scripted 0 from the scripted 1; it does not repeat the product's threshold.

Take the accepted single find. Today `Script(1)` runs, 100 detections warm up, and the ratio is printed whether or not a noodle was found. With the new code, a network that shows nothing gives `found.size()` 0 against `noodles` 1, so `Check` throws "finding the scripted noodles" before anything of this case is timed. When all is well, the size is 1, the value is 1, `value > 0.5F` is true, `rejected` is false, and the check passes.

For the rejected find, `noodle` is 0 and the answer is `{1, 0}`. The find stays in the list, because rejection only puts a flag on it, so the size is 1 again. The value is 0, `value > 0.5F` is false, `rejected` is true, and the two differ as required. For a case without a noodle the list is empty and the loop does nothing.

I call the check twice, after the warm-up and after the timing. The first call saves a long run that would measure the wrong thing; the second shows that the last timed detection still took the same way. Both lie outside the timed lambdas, so they do not disturb the ratio. I do not check the flags of an accepted find, because in a begun print the reference may explain it and flag it too. That is legitimate, and I want its time and not a verdict on it.

The run takes longer. Each case needs 100 warm-up detections and then the timed ones, 101 by default, so six cases cost about three times what two do. `--runs` still shortens the timed part. At most two noodles are used, because a third in the same row would reach beyond the photo.

The benchmark is its own test here. A run should print the two familiar names first, then the four new ones, each with a ratio, and of these ratios only the one with a limit should influence the exit status. To see the check work, one can give `Script` a verdict opposite to the case and expect the program to end with the text about the scripted verdict. The comment at the top of the program names the situations, so it has to change along with them.

@@ -1,14 +1,17 @@
 // A whole detection of a 1920x1080 photo, with an NPU that answers at once and result directories
 // at their limit, against what cannot be left out: decoding the photo and letterboxing it; without
-// a find and with one that is verified. Options: --directory (in memory, or the disk is measured),
-// --runs.
+// a find, with finds that verification accepts or rejects, and in a print that has begun with the
+// same photo. Each case is checked to have found and verified what its name says. Options:
+// --directory (in memory, or the disk is measured), --runs.
 #include <fmt/format.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "service/analysis/decision/printer_analysis.h"
@@ -28,6 +31,24 @@
 constexpr uint32_t kNetworkSide = 640;
 constexpr int kPictureLimit = 100;
 constexpr double kMaxMegabytes = 40;
+
+/// What a detection meets.
+struct Case {
+  const char* name = "";
+  uint32_t noodles = 0;   ///< on the photo; a third one would reach beyond it
+  bool rejected = false;  ///< the verifying network takes them for something else
+  bool begun = false;     ///< the print has begun with the same photo, which is the reference then
+  std::optional<double> limit = std::nullopt;  ///< of the ratio; none: it is only reported
+};
+
+constexpr std::array kCases = {
+    Case{.name = "detection without a find", .limit = 1.5},
+    Case{.name = "detection with a verified find", .noodles = 1},
+    Case{.name = "detection with two verified finds", .noodles = 2},
+    Case{.name = "detection with a rejected find", .noodles = 1, .rejected = true},
+    Case{.name = "detection without a find in a begun print", .begun = true},
+    Case{.name = "detection with a verified find in a begun print", .noodles = 1, .begun = true},
+};
 
 /// The largest resident size since the last ResetPeak(), in megabytes.
 double PeakMegabytes() {
@@ -86,11 +107,13 @@
   return network;
 }
 
-void Script(uint32_t noodles) {
+/// Has the networks answer as the case says.
+void Script(const Case& scripted) {
+  const float noodle = scripted.rejected ? 0.0F : 1.0F;
   TheNpuScript() = {};
-  TheNpuScript().networks["print_check.fp.rknn"] = Finding(noodles);
+  TheNpuScript().networks["print_check.fp.rknn"] = Finding(scripted.noodles);
   TheNpuScript().networks["noodle_verify.fp.rknn"] =
-      ScriptedNetwork::Classifying(kNetworkSide, kNetworkSide, {0, 1});
+      ScriptedNetwork::Classifying(kNetworkSide, kNetworkSide, {1 - noodle, noodle});
 }
 
 void Detect(PrinterAnalysis& analysis, const std::string& photo, const char* status) {
@@ -106,31 +129,47 @@
         "letterbox");
 }
 
+/// Throws unless the latest detection found and verified what the case says. One that misses a
+/// find may succeed as well, only sooner, and its time would stand under the wrong name.
+void CheckCase(const PrinterAnalysis& analysis, const Case& expected) {
+  const LatestDetection& latest = analysis.Latest();
+  const auto found = Results(latest.found);
+  Check(found.size() == expected.noodles, "finding the scripted noodles");
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::optional<float>& value = latest.verified[i];
+    Check(value.has_value(), "verifying a find");
+    Check((value > 0.5F) != expected.rejected, "the scripted verdict on a find");
+  }
+}
+
 /// The result directories are at their limit before the first measured run. A find has pictures of
-/// its own encoded, which nothing can save, so that only the picture without one has a limit.
+/// its own encoded, which nothing can save, so that no case with one has a limit.
 void MeasureTime(Report& report, const Place& place, const RknnLibrary& library, int runs,
-                 bool find) {
-  Script(find ? 1 : 0);
+                 const Case& measured) {
+  Script(measured);
   PrinterAnalysis analysis(place.Setup(library));
   const auto detect = [&] { Detect(analysis, place.Photograph(), ""); };
   {
     const QuietOutput quiet;
+    if (measured.begun) Detect(analysis, place.Photograph(), "first");
     for (int i = 0; i < kPictureLimit; ++i) detect();
   }
+  CheckCase(analysis, measured);
   Image input;
   Check(AllocateImage(input, kNetworkSide, kNetworkSide, PixelFormat::kRgb888), "allocation");
   const auto reference = [&] { DecodeAndLetterbox(place.Photograph(), input); };
-  if (find) {
-    const std::string name = "detection with a verified find";
+  const std::string name = measured.name;
+  if (measured.limit) {
+    CompareInTurns(report, name, runs, *measured.limit, detect, reference);
+  } else {
     report.Figure(name + ", ratio", MeasureInTurns(report, name, runs, detect, reference), "times");
-  } else {
-    CompareInTurns(report, "detection without a find", runs, 1.5, detect, reference);
-  }
+  }
+  CheckCase(analysis, measured);
 }
 
 /// A find is verified, cropped, compared with the reference, drawn and encoded.
 void MeasureMemory(Report& report, const Place& place, const RknnLibrary& library) {
-  Script(2);
+  Script({.noodles = 2});
   double before = 0;
   double peak = 0;
   {
@@ -153,8 +192,8 @@
   Check(library.Api() != nullptr, "loading the stand-in of the NPU");
   Report report;
   MeasureMemory(report, place, library);
-  for (const bool find : {false, true})
-    MeasureTime(report, place, library, options.Number("runs", 101), find);
+  for (const Case& measured : kCases)
+    MeasureTime(report, place, library, options.Number("runs", 101), measured);
   return report.ExitStatus();
 }
 
